GameObject::Find cannot reach every child when siblings share a name. A path part always means the first living child with that name, so a later namesake, and whatever sits below it, has no path at all. Let a path part pick one of several by number: "Fish[1]" is the second living child named "Fish", counting from zero, and "Fish[-1]" is the last one. A number out of range finds nothing. A child whose real name is "Fish[1]" must still be found first under that name, and parts without a bracketed number must resolve as they do today.

Find walks the path one part at a time. For each part it loops over the children of the current object and takes the first one that is not destroyed and whose name_ equals the part. The break ends the search there, and the comment above the function says openly that later namesakes are not tried. Nothing in the loop looks at the part beyond comparing it as a whole.

That becomes a problem as soon as two siblings have the same name, which is easy to arrive at: Scene::Instantiate makes fresh copies of a template under one parent, and those copies probably carry the same name. The first copy then answers for all of them. A caller who wants the second copy, or an object below it, has to go through Children() and compare names by hand.

I want the path itself to say which namesake is meant. A number in brackets after the name is short, reads like indexing and fits a single part, so it combines with the slash syntax without changing how the path is split. I count from zero, because GameObject::Child(i) is also zero-based, and a second convention in the same class would invite mistakes. A negative number counts from the end, since the last of several copies is a natural one to ask for and its position from the front depends on how many there are.

The other approach that the code suggests is to backtrack: if the first "Fish" has no "effect", try the next "Fish". I decide against it. It would change what an ordinary path gives today, from nullptr to some object further along, and callers may rely on that nullptr. It would also still offer no way to ask for a particular namesake when several of them contain the rest of the path. An explicit number is unambiguous and leaves plain paths alone.

Compatibility comes down to names that already contain brackets. SetName accepts any string, so an object can really be called "Fish[1]", and Find reaches it today. Therefore each part is first compared as a whole, exactly as now, and the bracketed number is interpreted only when no living child has that literal name. The one result that changes is that of a part which would have given nullptr and ends in a bracketed whole number. Existing calls such as Find("helmet") and Find("effect") contain no bracket, so they keep resolving by the whole-name comparison.

Take a parent with three living children, all named "Fish", where only the second has a child "effect". Under the present lines, Find("Fish[1]/effect") compares "Fish[1]" with "Fish" three times, leaves next null and returns nullptr. Find("Fish/effect") enters the first "Fish", finds no "effect" there and returns nullptr as well. Under the new lines, the whole-name search for "Fish[1]" fails in the same way, SplitNumber then gives the name "Fish" and the number 1, and NthNamed returns the second child. The next part, "effect", is found below it. Find("Fish/effect") still returns nullptr.

With the same three children, Find("Fish[-1]") counts three matches, turns -1 into 2 and returns the third child. Find("Fish[-3]") becomes 0 and gives the first. Find("Fish[-4]") becomes -1, which is still negative, so the result is null. Find("Fish[3]") runs through all three matches without the counter being zero at any of them, so it also ends in nullptr.

Parsing should be strict. SplitNumber requires the part to end in a closing bracket and everything after the last opening bracket to be one whole number, which std::from_chars can check without allocating and independently of the locale. "Fish[]", "Fish[2x]" and "Fish[ 2]" are therefore not numbered parts, and they are simply names that match or do not match. A number too large for std::ptrdiff_t is reported as an error by from_chars and falls into the same case. An empty part has no opening bracket, so the function returns before it looks at the last character.

Destroyed children must stay out of the count, just as they are skipped now. Otherwise "Fish[1]" could hand out an object that is about to be freed, or the number could point at a gap. The consequence is that numbers shift when an earlier namesake is destroyed, so a numbered path describes the present set of siblings and is no lasting identity. I think that is the right meaning for a lookup, and the comment on Find should say that only living children count.

I put the splitting and the counting into two small functions in an unnamed namespace. They can work through the public IsDestroyed(), Name() and Children() types, so the class declaration stays as it is. The whole-name search is then the same function with number 0, which keeps the rule about destroyed children in one place for both searches. The cost for a plain part that is found is one pass over the children up to the match, as before. A miss without brackets adds only the search for an opening bracket.

Path() is the obvious counterpart, and it would be tempting to let it write the numbers too. I leave it alone, because its text goes into messages and into the state dump, where InteractiveObject writes the paths of its next objects, and replays are meant to dump the same bytes. So a path from Path() still names the first of several namesakes when it is given back to a lookup.

A test should build a parent with three children of one name and pin down "Fish", "Fish[0]", "Fish[1]", "Fish[-1]" and both out-of-range directions. It should also check a numbered part in the middle of a longer path, a child literally named "Fish[1]" that wins over the second "Fish", and malformed brackets that give nullptr. One more case should queue the first "Fish" for destruction and confirm that the numbering moves on once that object counts as destroyed; at which moment the scene marks it still has to be checked.

@@ -2,15 +2,57 @@
  * Keeps the object tree, in which parents own their children, and derives active flags and world
  * poses from the parent chain. A change of flag or parent takes two stages: RefreshActive updates
  * the subtree and lists the objects that flipped, then the scene applies those lists. Only the
- * local pose is stored, so moving a parent moves its descendants at once.
+ * local pose is stored, so moving a parent moves its descendants at once. Siblings may share a
+ * name; a path given to Find can pick one of them by number.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that picks one of several namesakes: "Fish[2]" is the name "Fish" and the number 2.
+struct NumberedName {
+  std::string_view name;
+  std::ptrdiff_t number;
+};
+
+// Gives nothing unless the part ends in a whole number in brackets; "Fish", "Fish[]" and
+// "Fish[2x]" are plain names.
+std::optional<NumberedName> SplitNumber(std::string_view part) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::ptrdiff_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedName{part.substr(0, open), number};
+}
+
+// The living child with this name at position `number` among its living namesakes: 0 is the first,
+// -1 the last. nullptr when there are too few of them.
+const GameObject* NthNamed(const std::vector<std::unique_ptr<GameObject>>& children, std::string_view name,
+                           std::ptrdiff_t number) {
+  const auto matches = [&](const auto& child) { return !child->IsDestroyed() && child->Name() == name; };
+  if (number < 0) {
+    number += std::count_if(children.begin(), children.end(), matches);
+    if (number < 0) return nullptr;
+  }
+  for (const auto& child : children) {
+    if (matches(child) && number-- == 0) return child.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -86,18 +128,20 @@
 }
 
 // "A/B" looks for A, then B below it. The first living child with a matching name is taken,
-// without trying later namesakes; an empty path gives this object.
+// without trying later namesakes; an empty path gives this object. "A[1]" asks for the second
+// living child named A and "A[-1]" for the last one. The numbers count living children only, so
+// they shift when an earlier namesake is destroyed.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (const auto& child : at->children_) {
-      if (!child->destroyed_ && child->name_ == part) {
-        next = child.get();
-        break;
+    // The whole part is tried as a name first, so a child really named "A[1]" is still found.
+    const GameObject* next = NthNamed(at->children_, part, 0);
+    if (!next) {
+      if (const auto numbered = SplitNumber(part)) {
+        next = NthNamed(at->children_, numbered->name, numbered->number);
       }
     }
     if (!next) return nullptr;
